Several block road tests look at only one side of a stereo signal. The mono-input and file player tests read a single input peak slot, the external input ramp and the Eco note start are measured on one channel, and the output repair is tried with a bad sample on the left only. A fault limited to the other channel, or a meter that merges its two slots, could pass these checks. Please have these cases cover left and right, and add a metering case where the two channels carry different levels.

The tests in question drive a stereo road but judge it by one side. In the mono-input test the meter is read through `inputPeak[1]` alone. The file player test also reads only `inputPeak[1]`, and the ramp test compares `out.getSample (1, k)` for each `k`. The Eco test searches channel 0 for the first non-zero sample, and the repair case puts its `1.0e38f` at channel 0, sample 300. Each check is correct, but each leaves the other side of the same block unexamined.

The ramp test is the oddest of these, because its two halves look at different channels. The check for silence takes the magnitude of channel 0, while the ramp itself is measured on channel 1. A left channel that jumps straight to 0.5 when the level changes passes both halves, and so does a right channel that leaks while the level is 0, as long as it then ramps correctly.

The meters have a subtler weakness. In the player test the file holds 0.25 on the left and -0.5 on the right, so the correct input peaks are 0.25 and 0.5. The present line expects 0.5 in slot 1 and stops there. A meter that writes the louder channel into both slots gives 0.5 and 0.5, and the line is satisfied although slot 0 is wrong. With both slots checked, slot 0 must read 0.25, and the same faulty meter fails.

For that reason I want one way of stating what the meters must show, with a value for each side. `expectPeaks` takes the `LevelBlock`, a left and a right value, a short text and a tolerance, and checks both input slots and both output slots. It applies where the input passes through the road unchanged, because only then do the input and the output meter have to agree. Its comment states that condition, so that nobody uses it on a road with gain or effects.

I could instead add the missing `EXPECT_NEAR` lines next to the existing ones. That means four near-identical lines in each of three tests, with slot indices that are easy to mistype, and a wrong index is exactly the kind of mistake these checks should expose. With a function the indices are written once and each caller reads as left and right. The default tolerance is 1.0e-6f, the one the mono-input test already uses. The player passes 1.0e-5f, because its samples and its peak are checked at that precision today.

The new metering test feeds constants that differ between the channels. The rows are 0.2 and 0.6, 0.7 and 0.1, -0.5 and 0.3, 0.3 and -0.8, and finally one silent side in each direction. The first two put the louder signal on each side in turn. If the slots were swapped, the row with 0.7 and 0.1 would read 0.1 and 0.7, and both slots would miss. A merged meter would read 0.7 twice and miss on the right.

The negative rows cover the absolute value on each side. With -0.5 on the left, the left slot must read 0.5, and a meter that takes only the largest positive sample would stay near 0 there. The silent rows are the strictest test of separation: any share of the 0.4 that crosses over shows up against an expected 0, with only 1.0e-6f allowed.

The levels need a limit. `clipGuard` is documented as straight up to 0.9, so above that point the output peak would no longer equal the input peak. The largest magnitude in the rows is 0.8, which stays in the straight part. All rows share one processor and follow each other, so each block's peaks must also replace those of the block before. In the row after 0.7 on the left the slot must fall to 0.5, so a peak that is held across blocks would be caught.

The mono-input case keeps its meaning under the stronger check. Channel 1 of the shared buffer goes in with 0.9 and must not be taken for input, and the neighbouring lines already expect 0.4 at sample 100 of both output channels. All four peaks must therefore be 0.4. If the 0.9 showed up anywhere in the block, the output peaks would reveal it, even at a position that the single-sample checks do not visit.

In the ramp test I use the existing `peak` for the silence check, as it takes the louder of the two channels and 0 then means 0 on both. The ramp loop runs over the channels with the formula and the tolerance it has today. At `k` equal to 479 the expected value is 0.5 times 480 / 960, which is 0.25, and it now has to hold on the left as well as on the right. The failure text names the channel, since the sample index alone would no longer identify the failing sample.

The Eco test renders each block once and then looks for the first non-zero sample in each channel of it. For a note at position 37 the present search accepts 39 on the left and says nothing about the right. Afterwards the right must also start at 39. If a channel stays silent throughout, `first` remains -1 for that channel and the comparison fails, so a missing channel cannot slip through. I expect the default sound to reach both sides at the same sample, because the oscillator is probably panned to the centre there.

The repair case needs a separate processor for each side, because the expected count is exactly 1. Reusing one instance would carry the first repair into the second round, and the test would have to expect 2 or work with differences. Running the whole block once per channel keeps the plain `1u`. Each round then checks that the sample at 300 on the treated channel is 0.

I do not put a bad sample into both channels at the same position. The expected count would then depend on whether repairs are counted per sample or per frame, and I would have to check that in the processor first. With one bad sample per round, both ways of counting give 1, so the case stays about the channel and nothing else.

No check becomes weaker. The two peak lines that give way to `expectPeaks` remain inside it with the same value and tolerance, and the searches and loops keep the channel they look at now and gain the other one. What the tests should pin down afterwards is simple: for these stages, left and right are each judged on their own values, and a failure says which case or which channel went wrong.

@@ -64,6 +64,17 @@
     float peak (const juce::AudioBuffer<float>& b)
     {
         return juce::jmax (b.getMagnitude (0, 0, b.getNumSamples()), b.getMagnitude (1, 0, b.getNumSamples()));
+    }
+
+    // The peaks of the last block on a road that passes its input on unchanged, so that the input and
+    // the output meter must agree. Left and right are stated apart: a meter that swapped or merged
+    // its channels is found as soon as the two differ.
+    void expectPeaks (const LevelBlock& levels, float left, float right, const char* what, float tolerance = 1.0e-6f)
+    {
+        EXPECT_NEAR (levels.inputPeak[0].load(), left, tolerance) << what << ", input left";
+        EXPECT_NEAR (levels.inputPeak[1].load(), right, tolerance) << what << ", input right";
+        EXPECT_NEAR (levels.outputPeak[0].load(), left, tolerance) << what << ", output left";
+        EXPECT_NEAR (levels.outputPeak[1].load(), right, tolerance) << what << ", output right";
     }
 
     // A play head with a fixed position of 0 that reports itself stopped unless told otherwise, so
@@ -446,6 +457,34 @@
     EXPECT_EQ (processor->getStatistics().largestBlock.load(), 2048);
 }
 
+TEST (BlockRoad, TheMetersKeepTheChannelsApart)
+{
+    // A constant for each channel; the peak slots must read the two magnitudes.
+    struct Row
+    {
+        const char* what;
+        float left;
+        float right;
+    };
+    // Every level stays below 0.9, up to which the clip guard leaves the signal as it is.
+    const std::vector<Row> rows{
+        { "right louder", 0.2f, 0.6f },    { "left louder", 0.7f, 0.1f }, { "left negative", -0.5f, 0.3f },
+        { "right negative", 0.3f, -0.8f }, { "left silent", 0.0f, 0.4f }, { "right silent", 0.4f, 0.0f },
+    };
+
+    // One processor for all rows, so each block's peaks must also replace those of the row before.
+    auto processor = makeInputProbe (rate, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    for (const auto& row : rows)
+    {
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), row.left, 512);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), row.right, 512);
+        processor->processBlock (buffer, midi);
+        expectPeaks (processor->getLevels(), std::abs (row.left), std::abs (row.right), row.what);
+    }
+}
+
 TEST (BlockRoad, MonoBusesFeedAndMeterBothSlots)
 {
     // Changes the main buses on a copy of the processor's own layout, so the others stay as they
@@ -475,7 +514,7 @@
     monoIn->processBlock (buffer, midi);
     EXPECT_NEAR (buffer.getSample (0, 100), 0.4f, 1.0e-6f);
     EXPECT_NEAR (buffer.getSample (1, 100), 0.4f, 1.0e-6f);
-    EXPECT_NEAR (monoIn->getLevels().inputPeak[1].load(), 0.4f, 1.0e-6f);
+    expectPeaks (monoIn->getLevels(), 0.4f, 0.4f, "mono input");
 
     // A mono output is metered before and after the lab, and both peak slots read channel 0.
     auto monoOut = make (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono());
@@ -545,7 +584,8 @@
         ASSERT_NEAR (buffer.getSample (0, k), 0.25f, 1.0e-5f) << k;
         ASSERT_NEAR (buffer.getSample (1, k), -0.5f, 1.0e-5f) << k;
     }
-    EXPECT_NEAR (processor.getLevels().inputPeak[1].load(), 0.5f, 1.0e-5f);
+    // The file's channels differ in level, so each slot must show its own.
+    expectPeaks (processor.getLevels(), 0.25f, 0.5f, "file player", 1.0e-5f);
 
     // Playing is stopped and the resources are released before the file is deleted, since the
     // player still has it open.
@@ -583,14 +623,16 @@
     // Prepared again with the level at 0, so the ramp is at rest there and the next change starts
     // from silence.
     processor->prepareToPlay (rate, 1024);
-    EXPECT_EQ (renderConstant (*processor, 0.5f, 1, 1024).getMagnitude (0, 0, 1024), 0.0f);
+    EXPECT_EQ (peak (renderConstant (*processor, 0.5f, 1, 1024)), 0.0f);
 
     setParameter (*processor, "syn.extLevel", 100.0f);
     // 20 ms are 960 samples. The first sample already moves by 1/960, sample 479 is at half
-    // (0.25), sample 959 reaches 0.5, and the last 64 stay there.
+    // (0.25), sample 959 reaches 0.5, and the last 64 stay there. Both channels follow one ramp.
     const auto out = renderConstant (*processor, 0.5f, 1, 1024);
-    for (int k = 0; k < 1024; ++k)
-        ASSERT_NEAR (out.getSample (1, k), 0.5f * juce::jmin (1.0f, (float)(k + 1) / 960.0f), 3.0e-6f) << k;
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 1024; ++k)
+            ASSERT_NEAR (out.getSample (c, k), 0.5f * juce::jmin (1.0f, (float)(k + 1) / 960.0f), 3.0e-6f)
+                << "channel " << c << " sample " << k;
 }
 
 TEST (BlockRoad, AtEcoTheDefaultSawStartsExactlyTwoSamplesAfterItsNote)
@@ -601,15 +643,19 @@
         auto processor = makeSynth (256, [] (SolvantrixAudioProcessor& p) { setParameter (p, "main.quality", 0.0f); });
         ASSERT_EQ (processor->getAppliedQuality(), 0);
         const auto block = render (*processor, noteOn (69, position));
-        int first = -1;
-        // Looks for the first sample that is not exactly 0, so even the faintest early output
-        // counts. If none is found, -1 remains and the check fails.
-        for (int i = 0; i < 256 && first < 0; ++i)
-            if (block.getSample (0, i) != 0.0f)
-                first = i;
-        // A note at 37 is first heard at 39. The four positions show that the delay does not
-        // depend on where in the block the note falls.
-        EXPECT_EQ (first, position + 2) << position;
+        for (int c = 0; c < 2; ++c)
+        {
+            int first = -1;
+            // Looks for the first sample that is not exactly 0, so even the faintest early output
+            // counts. If none is found, -1 remains and the check fails, so neither channel may
+            // stay silent.
+            for (int i = 0; i < 256 && first < 0; ++i)
+                if (block.getSample (c, i) != 0.0f)
+                    first = i;
+            // A note at 37 is first heard at 39. The four positions show that the delay does not
+            // depend on where in the block the note falls.
+            EXPECT_EQ (first, position + 2) << "position " << position << " channel " << c;
+        }
     }
 }
 
@@ -733,7 +779,9 @@
         EXPECT_EQ (processor->getMidiLearn().getArmed(), -1);
     }
 
-    // One non-finite output sample is one repair.
+    // One non-finite output sample is one repair, on either channel. Each round has a processor of
+    // its own, so the count starts from 0 both times.
+    for (const int channel : { 0, 1 })
     {
         auto processor = makeInputProbe (rate, 512);
         // A gain of 12 dB is nearly 4, so 1.0e38 becomes about 4.0e38, beyond the largest float
@@ -744,12 +792,12 @@
         processor->prepareToPlay (rate, 512);
         juce::AudioBuffer<float> buffer (2, 512);
         buffer.clear();
-        buffer.setSample (0, 300, 1.0e38f);
+        buffer.setSample (channel, 300, 1.0e38f);
         juce::MidiBuffer midi;
         processor->processBlock (buffer, midi);
-        EXPECT_EQ (processor->getStatistics().nonFiniteRepaired.load(), 1u);
+        EXPECT_EQ (processor->getStatistics().nonFiniteRepaired.load(), 1u) << "channel " << channel;
         // The sample is replaced by silence, not by the largest value allowed.
-        EXPECT_EQ (buffer.getSample (0, 300), 0.0f);
+        EXPECT_EQ (buffer.getSample (channel, 300), 0.0f) << "channel " << channel;
     }
 }
 
